The backup screen says nothing about the target folder until a backup has been tried. A mistyped folder, one the user may not write in, or a disk with too little room is accepted silently, and the user may wait through a long run before learning of it. The screen should show, for the folder currently in the box, how much space is free and how large the company database is, and warn when the folder is empty, missing or not writable, or has less room than the database takes. It should stay advice: BackUp remains available and its messages stay unchanged.

Today the folder box is just a line edit. Its text is read in `cmdBackUp_Click`, trimmed, turned to forward slashes and handed to `backUpCompany`, and before that nothing on the screen comments on it. The comment in the handler calls the backup a long call, so the user can sit in front of a yellow, disabled screen and only afterwards be told that the folder was unsuitable. The facts that would have warned them are cheap to get: whether the folder exists, whether it can be written in, and how much its volume has free.

I want a line of text directly under the folder row that answers those questions for whatever folder stands in the box. When all is well it gives the free space and the size of the company database. When something is wrong it says what, in red, so that it stands out from the plain figures.

The obvious alternative is to check inside `cmdBackUp_Click` and refuse, or ask a question, before starting. I decide against it. The run already reports its failures through `act`, and a second message box would change the conversation for everyone, including any scripted test that answers the dialogs in order. A refusal based on free space would also be wrong at times, because the archive is probably smaller than the database. Advice beside the box gives the same knowledge earlier and blocks nothing.

The line must judge exactly the folder that the backup will use. The trimming and separator conversion are therefore moved into a small file-local function, `folderIn`, which both the check and `cmdBackUp_Click` call. If each had its own conversion, a trailing blank in the box could make the screen warn about a folder that the backup then accepts.

The order of the checks matters. An empty text comes first, because it deserves a prompt to choose a folder rather than a claim that a folder is missing. I use `QFileInfo::isDir` for existence instead of `QDir::exists`, since an empty `QDir` stands for the current directory and a plain file must not pass as a folder. Then comes `isWritable`, and only after that the question of space. On Windows `isWritable` does not by default look into NTFS permissions, so there the check can miss a protected folder; the backup's own error still covers that case.

Free space comes from `QStorageInfo::bytesAvailable`, which is what the current user may use rather than the raw free space of the volume. If the volume is not valid or not ready, I have no honest figure, so the line stays empty instead of showing a misleading number. The sizes are formatted with `QLocale::formattedDataSize` in the traditional units, with one decimal, which is precise enough for a decision of this kind.

For the size of the database, the main file alone can be too small. The data layer opens its databases with a WAL journal, so recent writes may still sit in the file beside it whose name ends in `-wal`. I add the two sizes. That can count a page twice, which errs towards warning, and the wording is only that the backup may not fit. A file that does not exist has size 0 in `QFileInfo`, so a missing journal needs no special case. If the sum itself is 0, for instance because no company database is open, the line gives the free space alone.

Take a database of 52,428,800 bytes with no journal and a target volume with 20,971,520 bytes available. Under the present code the screen shows the folder and nothing more, and the click starts the run. With the new line and an English locale, the user reads "Free space: 20.0 MB. Company database: 50.0 MB. The backup may not fit." in red before clicking. With 5,368,709,120 bytes available, the same database gives "Free space: 5.0 GB. Company database: 50.0 MB." in the normal colour. The comparison is strict, so a volume with exactly as much room as the database takes gives no warning.

Now take a typing slip, where the user means `/home/user/Backup` but types `/home/user/Bakcup`, which does not exist. At present the box simply holds the wrong path. With the change the line reads "This folder does not exist." shortly after the last keystroke. The click would still pass that same path to `backUpCompany`, so the outcome of the run is whatever it is today.

Checking on each `textChanged` directly would be simpler, but almost every half-typed path is a missing folder, so the warning would flash while the user types. It would also touch the file system on each key, which can be slow on a network mount. A single-shot `QTimer` of 300 milliseconds, restarted by each change, looks only once the typing pauses. Connecting to `textChanged` rather than `textEdited` means that text set by code, as a folder chooser would set it, is covered too.

The figures also have to be right when nobody types. I fill the line once at the end of the constructor, so that it is there from the start and counts in the layout. After a run the archive has taken some of the space, so `cmdBackUp_Click` refreshes the line as soon as the screen is enabled again. This happens before the test for `archive`, because after a failure the free space is just as interesting. Between those moments the line can go stale if another program fills the disk, which I accept for something that is only advice.

The class declaration should not have to grow for this. The label is a child of the screen with the object name `lblRoom`, and the click handler finds it by that name. The timer is owned by the screen as well, and its slot has the screen as context, so a pending check cannot outlive the widget. The form's background rule matches only `#frmBackUp`, and the label's own style sheet sets just its colour, so the yellow and white painting is not disturbed. I leave the work folder in `globals().TempFolder` out of the check, since the user does not choose it here.

A test should put a missing path into `Dir1`, wait past the delay and expect the missing-folder text in `lblRoom`, then do the same for an empty box and for a temporary folder, where the text should begin with "Free space:". Exact figures depend on the machine and should not be pinned. It is also worth checking that a folder typed with blanks around it is judged like the trimmed one, and that no dialog is raised by any of these checks.

@@ -3,8 +3,10 @@
  * home folder when that is unset or gone, a folder chooser, BackUp and Exit. BackUp turns the
  * screen yellow while backUpCompany writes the company database named at construction into an
  * archive in that folder, then turns it white again. On success it remembers the folder, shows the
- * archive path and reports completion; on failure it clears the result. The first show places the
- * screen in the main window's free area.
+ * archive path and reports completion; on failure it clears the result. A line under the folder box
+ * gives the free space there and the size of the database, or warns of a folder that will not do;
+ * it is advice only and never keeps BackUp from running. The first show places the screen in the
+ * main window's free area.
  */
 #include "signin/screens/frmBackUp.h"
 
@@ -19,10 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mb::signin {
@@ -31,6 +37,69 @@
 
 // The folder of the last backup is offered again.
 constexpr ProgramSetting LastBackupFolder{"LastBackupFolder", ""};
+
+// The object name of the line under the folder box.
+const QString RoomLabel = QStringLiteral("lblRoom");
+
+// Milliseconds without a change of the folder box before its folder is looked at, so that a path
+// half typed is not reported as missing.
+constexpr int RoomDelay = 300;
+
+// What the screen says of a folder, and whether it is a warning.
+struct RoomNote {
+    QString text;
+    bool warning = false;
+};
+
+// The folder in the box, trimmed and turned back to forward slashes, the form it is checked, passed
+// on and stored in.
+QString folderIn(const QLineEdit* box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+RoomNote roomNote(const QString& folder, const QString& databasePath)
+{
+    if (folder.isEmpty()) {
+        return {QStringLiteral("Choose the folder of the backup."), true};
+    }
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        return {QStringLiteral("This folder does not exist."), true};
+    }
+    if (!target.isWritable()) {
+        return {QStringLiteral("You may not write in this folder."), true};
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    const qint64 available = volume.bytesAvailable();
+    // The latest writes may still be in the WAL journal beside the database; a missing file counts 0.
+    const qint64 needed =
+        QFileInfo(databasePath).size() + QFileInfo(databasePath + QStringLiteral("-wal")).size();
+    if (needed == 0) {
+        return {QStringLiteral("Free space: %1.").arg(sizeText(available))};
+    }
+    const QString sizes =
+        QStringLiteral("Free space: %1. Company database: %2.").arg(sizeText(available), sizeText(needed));
+    if (available < needed) {
+        return {sizes + QStringLiteral(" The backup may not fit."), true};
+    }
+    return {sizes};
+}
+
+void showRoom(QLabel* label, const QString& folder, const QString& databasePath)
+{
+    const RoomNote note = roomNote(folder, databasePath);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #C00000") : QString());
+    label->setText(note.text);
+}
 
 void paint(QWidget* w, const char* colour)
 {
@@ -69,6 +138,9 @@
     cmdBackUp->setToolTip(QStringLiteral("Backup Now!"));
     cmdexit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdexit->setToolTip(QStringLiteral("Backup Now!"));
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(RoomLabel);
+    lblRoom->setWordWrap(true);
     lblResult = new QLabel(this);
     lblResult->setWordWrap(true);
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,12 +156,22 @@
     layout->addWidget(note1);
     layout->addWidget(note2);
     layout->addLayout(folderRow);
+    layout->addWidget(lblRoom);
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
 
     connect(cmdFolder, &QPushButton::clicked, this, &frmBackUp::cmdFolder_Click);
     connect(cmdBackUp, &QPushButton::clicked, this, &frmBackUp::cmdBackUp_Click);
     connect(cmdexit, &QPushButton::clicked, this, &frmBackUp::cmdexit_Click);
+
+    // Each change of the folder, typed or chosen, starts the wait anew.
+    auto* roomCheck = new QTimer(this);
+    roomCheck->setSingleShot(true);
+    roomCheck->setInterval(RoomDelay);
+    connect(roomCheck, &QTimer::timeout, this,
+            [this, lblRoom] { showRoom(lblRoom, folderIn(Dir1), companyPath_); });
+    connect(Dir1, &QLineEdit::textChanged, roomCheck, qOverload<>(&QTimer::start));
+    showRoom(lblRoom, folderIn(Dir1), companyPath_);
 }
 
 void frmBackUp::showEvent(QShowEvent* event)
@@ -114,9 +196,7 @@
 
 void frmBackUp::cmdBackUp_Click()
 {
-    // Trimmed and turned back to forward slashes, the form the folder is then passed on and stored
-    // in.
-    const QString folder = QDir::fromNativeSeparators(Dir1->text().trimmed());
+    const QString folder = folderIn(Dir1);
     ScreenBusy busy(this);
     paint(this, "yellow");
     // Lets the yellow be painted before the long backup call, while clicks and keys stay queued.
@@ -125,6 +205,8 @@
         act(QString(), [&] { return backUpCompany(data::companyDb(), companyPath_, folder, globals().TempFolder); });
     paint(this, "white");
     busy.end();
+    // The run has changed the free space, whether it succeeded or not.
+    showRoom(findChild<QLabel*>(RoomLabel), folder, companyPath_);
     if (!archive) {
         lblResult->clear();
         return;
